A shield raised by a local player outside a network game holds for a fixed time and then starts to shrink. The dome looks the same through that whole hold, so the player cannot tell that the protection is about to run out. Make the dome flicker visibly towards the end of the hold, and faster just before the hold ends. Raising the shield again should stop the flicker. The length of the hold and the stored shield colour must not change. Computer tanks and network games, whose shields have no timed hold, should look as they do now.

The hold is a countdown that the player never sees. `raise_shield` sets `shield_hold_ms` to `SHIELD_HOLD_MS`, which is 4000, for a player's tank outside a network game, and to 0 for any other tank. In `SHIELD_HOLDING`, once the strength has settled at `SHIELD_HOLD`, `update_shield` subtracts the frame time and changes the phase to `SHIELD_SHRINKING` when the value falls below 0. `draw_shield` never reads `shield_hold_ms`. It paints the faces with `shield_colour` as it stands, so the dome looks no different with 3900 ms left than with 50 ms left.

The information for a warning is therefore already in the tank record, and only the drawing ignores it. I derive the flicker from the phase and the remaining hold at draw time. That needs no new field in `sTank` and no new global, and it cannot get out of step with the countdown. If the shield is raised again, the phase returns to `SHIELD_GROWING` and the hold returns to its full value, so the warning condition is false from the next draw on.

The obvious alternative is to change `shield_colour` itself in `update_shield`. I reject it because that field is the state of the colour walk, and a flicker written there would have to be undone afterwards without disturbing the walk. Other code that reads the field would also see the flicker. Computing a separate colour for painting leaves the stored one alone.

For the look of the flicker I dim the dome rather than brighten it. The mesh is drawn with `set_mesh_blend(1)`, which is the additive blend, so a darker face colour makes the dome fainter and it reads as a shield that is failing. Dividing each channel by 4 lowers every channel that is not already 0. Brightening towards white would hardly show on a dome that happens to be pale at that moment.

The warning covers the last 1200 ms of the hold, in beats whose index is the remaining time divided by the beat length, and odd beats are dark. From 1199 down to 400 ms a beat lasts 200 ms, and below 400 ms it lasts 100 ms. The dark spans are 1000 to 1199, 600 to 799, 300 to 399 and 100 to 199 ms. The two tempos meet cleanly at 400 ms, because the slow beat just above it has index 2 and is plain, while the fast beat just below it has index 3 and is dark. A `static_assert` keeps that true if somebody retunes the numbers.

Take a dome whose channels are red 12, green 8 and blue 4, which is the colour word 8728. With 1150 ms left, the present code paints 8728 whenever it repaints. The new code gets 1150 / 200 = 5, which is odd, and paints channels 3, 2 and 1, the word 2182. With 950 ms left the index is 4, so the painted word is 8728 again. With 2500 ms left the tank is outside the warning and the painted colour is `shield_colour`, exactly as today.

The repaint condition has to change as well. At present the faces are written only after a colour step or when `shield_count` is above 1, so a beat that starts between two colour steps would show late. While the hold is ending, the mesh is therefore repainted on every draw. This costs one short loop over the faces for about a second. The existing conditions stay, so a dome outside the warning is repainted exactly when it is now.

The end of the warning needs care, because the mesh keeps whatever was painted last. If that were a dark beat, the dome would stay dim into the shrinking phase until the next ordinary repaint. The last beat, from 0 to 99 ms, is plain for that reason. `game_frame_ms` is at most 100, so the countdown cannot jump from 100 or more to below 0, and it always passes through that beat. I assume that the tank is probably drawn once per update; if a draw is missed, the next ordinary repaint corrects the colour.

Computer tanks and network games need an explicit exclusion. Their hold is 0, which is below 1200, so a test on the remaining time alone would count them as ending for as long as they ease down to `SHIELD_HOLD`. The painted colour would still be plain, but the extra repaints serve no purpose. I put the condition that `raise_shield` already uses, a player's tank outside a network game, into one small helper, and both the hold and the warning ask it, so they cannot disagree about which shields are timed.

A test should put a player's tank in `SHIELD_HOLDING`, set `shield_hold_ms` directly and compare the face colours after `draw_shield`. Useful values are 1200 for no warning, 1199 and 1000 for dark, 999 for plain, 399 for dark, and 99 and 0 for plain. `shield_colour` should be unchanged after each draw. The same values on a computer tank, and on the player's tank in a network mode, should give the plain colour.

@@ -1,4 +1,5 @@
-// The shield: raising, the grow-hold-shrink-fade cycle, the colour walk and drawing.
+// The shield: raising, the grow-hold-shrink-fade cycle, the colour walk, the flicker that warns of
+// the end of a timed hold, and drawing.
 #include "tanks/weapons/shield.h"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 
 // Channels of the face colour format: red bits 1-5, green 6-10, blue 11-15.
 constexpr int CHANNEL_SHIFT[3] = {1, 6, 11};
+
+// The warning at the end of a timed hold, in ms of hold left: the dome flickers below WARN_MS,
+// in slow beats at first and in fast ones below WARN_FAST_MS.
+constexpr int32_t WARN_MS = 1200;
+constexpr int32_t WARN_FAST_MS = 400;
+constexpr int32_t WARN_SLOW_BEAT_MS = 200;
+constexpr int32_t WARN_FAST_BEAT_MS = 100;
+// A dark beat keeps 1 / WARN_DIM of each colour channel.
+constexpr int WARN_DIM = 4;
+static_assert(WARN_MS < SHIELD_HOLD_MS, "the warning is only the end of the hold");
+// Odd beats are dark, so an even count on both sides keeps them alternating where the tempo changes.
+static_assert((WARN_FAST_MS / WARN_SLOW_BEAT_MS) % 2 == 0 && (WARN_FAST_MS / WARN_FAST_BEAT_MS) % 2 == 0,
+              "the beats alternate across the change of tempo");
+
 // Takes one 5-bit channel; for example, c = 0xF800 gives channel(c, 2) = 31.
 int channel(int32_t c, int i) { return (c >> CHANNEL_SHIFT[i]) & 31; }
 // Clears the channel's five bits and then ORs in v masked to 0..31, so the other bits of c keep
@@ -39,6 +54,31 @@
   return c;
 }
 
+// Only a local player's shield outside network games holds for SHIELD_HOLD_MS.
+bool has_timed_hold(const sTank *t) { return t->is_player && !network_mode(); }
+
+// True during the last WARN_MS of a timed hold. Raising the shield again ends the warning, since
+// the phase goes back to SHIELD_GROWING.
+bool hold_ending(const sTank *t) {
+  return has_timed_hold(t) && t->shield_phase == SHIELD_HOLDING && t->shield_hold_ms < WARN_MS;
+}
+
+// Whether the beat at this much hold left is a dark one. The last beat (below WARN_FAST_BEAT_MS)
+// is plain and no shorter than the longest frame, so the mesh is not left dim when the hold ends.
+bool warning_beat_dark(int32_t hold_ms) {
+  const int32_t beat = hold_ms < WARN_FAST_MS ? WARN_FAST_BEAT_MS : WARN_SLOW_BEAT_MS;
+  return (hold_ms / beat) % 2 != 0;
+}
+
+// The colour to paint the dome with: the tank's shield colour, dimmed in the dark beats of the
+// warning. The stored colour is left alone, so the colour walk goes on undisturbed.
+int32_t drawn_colour(const sTank *t) {
+  int32_t c = t->shield_colour;
+  if (!hold_ending(t) || !warning_beat_dark(t->shield_hold_ms)) return c;
+  for (int i = 0; i < 3; i++) c = with_channel(c, i, channel(c, i) / WARN_DIM);
+  return c;
+}
+
 }  // namespace
 
 void load_shield_shape() {
@@ -52,10 +92,9 @@
   // Only a shield coming up from 0 is counted, so raising a live shield again restarts its cycle
   // without counting it twice.
   if (t->shield_strength == 0) shield_count++;
-  const bool net = network_mode();
   // With a hold of 0, the first tick at SHIELD_HOLD drives hold_ms below 0, so the shield starts
   // shrinking at once.
-  t->shield_hold_ms = (t->is_player && !net) ? SHIELD_HOLD_MS : 0;
+  t->shield_hold_ms = has_timed_hold(t) ? SHIELD_HOLD_MS : 0;
   // The colour starts black and then walks up toward the new random target.
   for (int i = 0; i < 3; i++) t->shield_colour = with_channel(t->shield_colour, i, 0);
   t->shield_strength = 1;
@@ -77,7 +116,7 @@
       break;
     case SHIELD_HOLDING:
       // Holding first eases strength down from SHIELD_FULL to SHIELD_HOLD, and only then counts
-      // down hold_ms.
+      // down hold_ms; draw_shield flickers the dome over the last WARN_MS of a timed hold.
       if (t->shield_strength == SHIELD_HOLD) {
         t->shield_hold_ms -= dt;
         if (t->shield_hold_ms < 0) t->shield_phase = SHIELD_SHRINKING;
@@ -148,11 +187,12 @@
   fix_mat_mul_vec(&down, &o, &tm);
   const sVector pos = vec_wrap_add({t->kv.world.base.x, t->kv.world.base.y, t->kv.world.base.z}, o);
   sMatrix m = tm;
-  // Faces are repainted only after a colour step or when several shields share the mesh; the
-  // colour is cut to 16 bits.
-  if (shield_colour_stepped || shield_count > 1) {
+  // Faces are repainted only after a colour step, when several shields share the mesh or while the
+  // hold is ending, whose beats do not wait for a colour step; the colour is cut to 16 bits.
+  if (shield_colour_stepped || shield_count > 1 || hold_ending(t)) {
+    const uint16_t colour = static_cast<uint16_t>(drawn_colour(t));
     sMeshFace *f = shape_faces(shield_mesh);
-    for (int i = 0; i < shield_mesh->face_count; i++) f[i].colour = static_cast<uint16_t>(t->shield_colour);
+    for (int i = 0; i < shield_mesh->face_count; i++) f[i].colour = colour;
   }
   // The spin is applied to a copy of the tank matrix, so the tank itself is not turned.
   fix_mat_rotate_y(&m, t->shield_spin);
